Reading a column selection and deleting one each work out, line by line, which characters the rectangle covers, in separate copies of the same arithmetic. The text kept for undo is only right while those copies agree, so a correction made in one place and missed in the other would corrupt undo. Taking a column out again during undo also copies every piece twice. We want one definition of what a rectangle takes from a line, used by reading and by both kinds of removal, with less wasted work on lines too short to reach the rectangle. Selected text, document contents, caret and notifications must stay as they are.

The column code asks one question in three places: which characters of this line does the rectangle take? columnText answers it with len, cl and cr and reads the piece. removeColumnRect answers it with the same three declarations and erases the piece. removeColumn answers a close variant, where the right side comes from the size of a recorded piece and not from a second screen column.

The first two answers have to be identical. A column deletion is undone by putting its recorded text back, so the text that columnText reads must be the text that removeColumnRect erases, on every line of the rectangle. Today that holds only because the two groups of declarations happen to match. Nothing in either loop tells a maintainer that the other one exists, and a change to how a tab on the edge is cut would have to be made twice.

removeColumn has a smaller problem of its own. It stores each piece as a std::string in the removed vector, then walks that vector a second time to join the pieces into out. Every piece is therefore copied from the line store into one string and from there into another, and all the pieces are held in memory next to the joined result. The loop already visits the lines in the right order, so the joined text can grow as it goes.

I want the per-line answer to be a value: a LineCut with a 0-based from and a count. cutIndex says where a screen cell cuts a line, clamped to the end of the line. cutBetween builds the cut between two cells for the rectangle, and cutOfSize builds the cut of up to n characters for the replay. Both take their left side from cutIndex, so the clamping rule exists once. appendPiece holds the other shared rule, that pieces are joined by CR LF with no break before the first.

These helpers can be free functions in an unnamed namespace, because they need only lineLength and columnStartingAt, which are public members of EditorModel. Making them private members would mean changing the class declaration for something that no other part of the program needs. A single method that both reads and erases would be another option, but columnText is const and serves plain reading of a selection, so reading and erasing have to remain separate operations over a shared cut.

I also considered scanning each line once and finding both edges in the same pass. That would need a second copy of the tab arithmetic that columnStartingAt already owns, which is the kind of duplication I am trying to get rid of. I keep calling columnStartingAt and save work differently: when the left edge already falls at the end of the line, cutBetween returns an empty cut without looking up the right edge.

That shortcut is safe because the right edge is never left of the left one. The order comes from columnEdges, whose two results are bound to the names xl and xr. A cell further right cannot start at an earlier column, so if xl is clamped to the end of the line, xr is clamped there too and the count is 0. This is the result that cr - cl gives today. On a line that does reach the rectangle, lineLength is called a few more times than before, but it is probably cheap next to walking the line for its screen columns.

Take a tab width of 8 and a rectangle whose edges are cells 3 and 10, over the lines "a", tab, "bc"; then "ab"; then "abcdefghijkl". On the first line the tab starts at cell 2 and straddles cell 3, so the left edge falls on "b" at column 3, and the right edge falls on "c" at column 4. The present code has cl 3 and cr 4 and reads "b". The new code has from 2 and count 1 and reads the same "b".

On "ab" the present code looks up both edges, clamps both to column 3 and reads nothing. The new code gets from 2, sees that this equals the length of the line and stops there with count 0. On the third line cl is 3 and cr is 10, which becomes from 2 and count 7, so both versions read "cdefghi". Deleting this rectangle leaves "a", tab, "c"; then "ab"; then "abjkl", as it does now.

For removeColumn, take the pieces "xyz" and "xyz" at cell 3 over the lines "abxyz" and "abx". The second line has only one character from column 3, so the count is the smaller of 3 and 1. Both versions return "xyz", CR LF, "x" and leave "ab" on each line. The early break for a line past the end of the document stays in place, and pieces are still joined only for the lines that the loop reaches. Since text is usually about as long as what comes back, reserving its size keeps out from growing in steps. It is only a hint, so a shorter result does no harm.

Both erasing loops skip the call to lines_.erase when the count is 0. Erasing no characters leaves the contents alone in any case, so I expect no difference there beyond the saved call. An empty piece still has to appear in the joined text, however, because replay matches pieces to lines by position. For that reason appendPiece runs for every line, the empty ones included.

The calls to clampCaret, collapseOntoCaret and notify that follow the loops keep their arguments, so subscribers are told about the same line ranges. Tests should pin the three-line example above, including the empty middle piece, and check that undoing the deletion restores the tab line exactly. A second test should undo and redo a column insertion, and a third should select a rectangle lying wholly to the right of every line, which must read as bare line breaks and delete nothing.

@@ -7,6 +7,44 @@
 
 namespace varlo {
 
+namespace {
+
+// What a rectangle takes out of one line: count characters from the 0-based index from. A line
+// that does not reach past the rectangle's left edge gives an empty cut at its end.
+struct LineCut {
+    int from;
+    int count;
+};
+
+// Where screen cell x cuts line y (1-based): a 0-based index, at most the line's length.
+int cutIndex(const EditorModel& m, int y, int x) {
+    return std::min(m.columnStartingAt(y, x) - 1, m.lineLength(y - 1));
+}
+
+// The cut of line y between the screen cells xl and xr, where xl <= xr.
+LineCut cutBetween(const EditorModel& m, int y, int xl, int xr) {
+    const int from = cutIndex(m, y, xl);
+    if (from == m.lineLength(y - 1))
+        return {from, 0}; // the right edge is past the end as well
+    return {from, cutIndex(m, y, xr) - from};
+}
+
+// The cut of line y that starts at screen cell x and holds n characters, or as many as the line
+// still has there.
+LineCut cutOfSize(const EditorModel& m, int y, int x, int n) {
+    const int from = cutIndex(m, y, x);
+    return {from, std::min(n, m.lineLength(y - 1) - from)};
+}
+
+// Column text holds one piece per line, empty ones included, joined by CR LF.
+void appendPiece(std::string& out, bool first, std::string_view piece) {
+    if (!first)
+        out += "\r\n";
+    out += piece;
+}
+
+} // namespace
+
 // The screen cells of a rectangle's left and right edges.
 std::pair<int, int> EditorModel::columnEdges(Position b, Position e) const {
     const int x1 = displayColumn(b.line, b.column);
@@ -14,16 +52,14 @@
     return {std::min(x1, x2), std::max(x1, x2)};
 }
 
+// The rectangle's text. It is what undo puts back after removeColumnRect, so both take their
+// pieces from cutBetween.
 std::string EditorModel::columnText(Position b, Position e) const {
     const auto [xl, xr] = columnEdges(b, e);
     std::string out;
     for (int y = b.line; y <= e.line; ++y) {
-        if (y > b.line)
-            out += "\r\n";
-        const int len = lineLength(y - 1);
-        const int cl = std::min(columnStartingAt(y, xl), len + 1);
-        const int cr = std::min(columnStartingAt(y, xr), len + 1);
-        out += lines_.part(y - 1, cl - 1, cr - cl);
+        const auto [from, count] = cutBetween(*this, y, xl, xr);
+        appendPiece(out, y == b.line, lines_.part(y - 1, from, count));
     }
     return out;
 }
@@ -59,24 +95,18 @@
 // column x: the exact reverse of insertColumn.
 std::string EditorModel::removeColumn(Position p, int x, std::string_view text) {
     const std::vector<std::string_view> pieces = piecesOf(text);
-    std::vector<std::string> removed;
+    std::string out;
+    out.reserve(text.size());
     int last = p.line - 1;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const int y = p.line - 1 + static_cast<int>(i);
         if (y >= lineCount())
             break;
-        const int len = lineLength(y);
-        const int col = std::min(columnStartingAt(y + 1, x), len + 1);
-        const int count = std::min(static_cast<int>(pieces[i].size()), len - (col - 1));
-        removed.push_back(lines_.part(y, col - 1, count));
-        lines_.erase(y, col - 1, count);
+        const auto [from, count] = cutOfSize(*this, y + 1, x, static_cast<int>(pieces[i].size()));
+        appendPiece(out, i == 0, lines_.part(y, from, count));
+        if (count > 0)
+            lines_.erase(y, from, count);
         last = y;
-    }
-    std::string out;
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        if (i > 0)
-            out += "\r\n";
-        out += removed[i];
     }
     caret_ = clampCaret(p);
     collapseOntoCaret();
@@ -85,13 +115,13 @@
     return out;
 }
 
+// Removes from each line of the rectangle the piece that columnText reads from it.
 void EditorModel::removeColumnRect(Position b, Position e) {
     const auto [xl, xr] = columnEdges(b, e);
     for (int y = b.line; y <= e.line; ++y) {
-        const int len = lineLength(y - 1);
-        const int cl = std::min(columnStartingAt(y, xl), len + 1);
-        const int cr = std::min(columnStartingAt(y, xr), len + 1);
-        lines_.erase(y - 1, cl - 1, cr - cl);
+        const auto [from, count] = cutBetween(*this, y, xl, xr);
+        if (count > 0)
+            lines_.erase(y - 1, from, count);
     }
     caret_ = clampCaret(Position{columnStartingAt(b.line, xl), b.line});
     collapseOntoCaret();
